GetObjectW has nothing to say about brushes and pens. For either kind it answers 0 and sets no error, so a program handed an HBRUSH or HPEN cannot learn its style, colour or width, and cannot tell this answer from a failure. It should fill in the platform's usual logical brush and logical pen records, with colours as COLORREF values and a hollow brush recognisable as such. A null buffer should give the number of bytes needed, and a short buffer should receive the part that fits. Answers for bitmaps and fonts must stay as they are.

GetObjectW ends by calling found->Describe(size, buffer), so the object itself decides what is reported. The comment above that call already admits the consequence: an object that keeps the base Describe gives 0 with no error set. It names DefaultFont as the example, but brushes and pens are in the same position, because Brush and Pen declare no Describe of their own in the drawing part's header.

The answer is awkward for a caller in two ways. The information exists, since a Brush holds a colour and a hollow flag and a Pen holds a style, a width and a colour, yet no value comes back through this call. In addition, 0 is the value GetObjectW uses for failure, and here it arrives without an error code. A program that wants to make a second pen like the one it was given has nothing to work with.

Take a solid brush whose stored pixel is 0x00123456, and a 12-byte buffer. Today the call reaches the base Describe, which leaves the buffer alone and returns 0. With the new code the call returns 12, the style is 0 for solid, the colour is 0x00563412 and the hatch is 0. For a pen of style PS_SOLID, width 3 and pixel 0x00FF0000, a 16-byte buffer today also gives 0. Afterwards the call returns 16, with style 0, width 3 in the x member, 0 in the y member and colour 0x000000FF.

The change of byte order in those examples matters. Brushes and pens keep their colour in the surface layout, 0x00RRGGBB, while programs speak COLORREF, which has red in the lowest byte. Copying the stored number straight out would look right for white, black and the greys, and would swap red and blue for everything else. ToColorRef already does this conversion, so I use it in both places.

The most object-oriented solution would be to override Describe in Brush and Pen, which is what the final call in GetObjectW invites. Those classes are declared in a header shared by the drawing part, though, and giving them a new virtual override means changing that declaration. GetObjectW can recognise the two kinds by casting, in the same style as the Bitmap cast just above, and fill the records in this file. The cost is that a Describe added to Brush or Pen later would be bypassed until these two branches go, so the comment at the branches says why they are there.

The record layouts are part of what a caller relies on, so I want them fixed explicitly. The logical brush is three 32-bit members: style, colour and hatch. The logical pen is a style, a POINT whose x is the width, and a colour. That makes 12 and 16 bytes with no padding, and a static_assert on each size catches a member type that changes by accident. I keep the structs inside the unnamed namespace under names of their own, so they cannot collide with a public declaration of the same records.

The hatch member stays 32 bits wide, as the device's interface has it, not pointer-sized as on desktop systems. A caller that passes a larger record still gets correct style and colour, because those two members come first, and the returned 12 tells it how much was filled in. The hatch itself is always 0, since Brush has no pattern to report.

A hollow brush needs its own style value, otherwise it would be indistinguishable from a solid one. Brush marks it with its null member, and the record reports style 1 for it. Its colour never reaches the screen, so I report 0 and do not pass on whatever number the object happens to carry.

For pens I report what the object holds, without normalising. Widths 0 and 1 both draw a single pixel, but a program that reads a pen to build another should get the number that is stored. The same goes for a PS_NULL pen: the style says that it draws nothing, and the width and colour are handed over as they are.

The buffer rules should match the ones GdiObject::Describe documents: a null buffer gets the bytes needed, and any other buffer receives up to size bytes and the count written. I put that into one small template that both records share, so the two kinds cannot drift apart. With a pen and a size of 4, only the style is copied and the answer is 4. With a size of 100, 16 bytes are written, the answer is 16 and the rest of the buffer is untouched. A size of 0 with a real buffer writes nothing and answers 0.

The template casts the count to an unsigned size for memcpy, so a negative size must never reach it. GetObjectW refuses negative sizes before it dispatches on the kind of object, and the comment on the template records that dependency. An object whose deletion is pending is also turned away first, by the check at the top of the function, so a brush deleted while a DC still draws with it gets no description.

There is one effect that a caller could notice. Code that passes a BITMAP buffer and takes any non-zero answer as proof of a bitmap would now accept a brush or pen too. The static control and the menu bar both test GetObjectW in that way, though the handles they pass are probably always bitmaps. GetObjectType is the right question when the kind is unknown, and the function comment now says so.

Bitmaps still go through the DIB refresh and then through their own Describe, and fonts still reach the final call. DefaultFont therefore keeps answering 0 without an error. I leave that alone, because describing a font means face names and heights, which belong to the text part.

Tests should pin down the solid brush with a colour whose red and blue differ, the stock NULL_BRUSH reporting style 1 with colour 0, and a pen with a width above 1. They should also cover the null buffer giving 12 and 16, and a short buffer with guard bytes after it, to show that nothing is written past size. One more case should delete a brush while it is selected and expect GetObjectW to refuse it with ERROR_INVALID_HANDLE, and another should confirm that the system font still gives 0.

@@ -1,5 +1,9 @@
 // Memory device contexts, selecting and deleting drawing objects, DC attributes.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "ce/errors.h"
 #include "ce/gdi.h"
@@ -13,6 +17,27 @@
 
 // Stands for the device's default font, which a DC holds as nullptr; the text part draws it.
 class DefaultFont : public GdiObject {};
+
+// Brush styles as GetObjectW reports them. Patterns do not exist here, so two are enough.
+constexpr UINT kBrushStyleSolid = 0;
+constexpr UINT kBrushStyleNull = 1;
+
+// What GetObjectW writes for a brush: the platform's logical brush record. Programs read these
+// bytes through a declaration of their own, so the order and width of the members are fixed.
+struct LogicalBrush {
+    UINT style;
+    COLORREF color;  // 0x00BBGGRR, unlike the pixel a Brush holds
+    LONG hatch;      // always 0, as no brush has a pattern
+};
+static_assert(sizeof(LogicalBrush) == 12);
+
+// The same for a pen. The width travels in a POINT, of which only x has a meaning.
+struct LogicalPen {
+    UINT style;
+    POINT width;
+    COLORREF color;  // 0x00BBGGRR, unlike the pixel a Pen holds
+};
+static_assert(sizeof(LogicalPen) == 16);
 
 // Makes the object on the first call, and again if the table no longer knows the handle. The stock
 // flag keeps DeleteObject from removing it.
@@ -42,6 +67,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
     }
     return dc;
+}
+
+// Hands a record to the caller by the rules of GdiObject::Describe: a null buffer gets the number
+// of bytes needed, any other receives at most `size` bytes and the answer is the count written.
+// `size` must not be negative; GetObjectW refuses such a size before it comes here.
+template <class Record>
+int CopyRecord(const Record& record, int size, void* buffer) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    constexpr int needed = static_cast<int>(sizeof(Record));
+    if (!buffer) {
+        return needed;
+    }
+    const int written = std::min(size, needed);
+    std::memcpy(buffer, &record, static_cast<std::size_t>(written));
+    return written;
 }
 
 // Replaces one selected handle by another, keeping the selection counts; answers the old one.
@@ -57,6 +97,29 @@
         Release(previous);
     }
     return previous;
+}
+
+int DescribeBrush(const Brush& brush, int size, void* buffer) {
+    LogicalBrush record{};
+    if (brush.null) {
+        // A hollow brush paints nothing, so its colour stays 0 instead of showing a number that
+        // never reaches a surface.
+        record.style = kBrushStyleNull;
+    } else {
+        record.style = kBrushStyleSolid;
+        record.color = ToColorRef(brush.color);
+    }
+    return CopyRecord(record, size, buffer);
+}
+
+// Reports the pen as it is held: width 0 stays 0 although it draws one pixel wide, and a PS_NULL
+// pen keeps its width and colour, since its style already says that it draws nothing.
+int DescribePen(const Pen& pen, int size, void* buffer) {
+    LogicalPen record{};
+    record.style = static_cast<UINT>(pen.style);
+    record.width.x = pen.width;
+    record.color = ToColorRef(pen.color);
+    return CopyRecord(record, size, buffer);
 }
 
 }  // namespace
@@ -156,6 +219,13 @@
     return TRUE;
 }
 
+// Describes a bitmap, a brush or a pen, each in a record of its own:
+//   bitmap  BITMAP
+//   brush   style, colour, hatch: 12 bytes
+//   pen     style, width as a POINT, colour: 16 bytes
+// A null buffer asks for the size of the record. A buffer that is too short receives the first
+// `size` bytes. An answer other than 0 does not tell the kinds apart, so a caller that does not
+// know what it holds should ask GetObjectType first.
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
     GdiObject* found = GdiObjects().Find(object);
     if (!found || found->deletePending) {
@@ -169,8 +239,16 @@
     if (auto* bitmap = dynamic_cast<Bitmap*>(found); bitmap && bitmap->DibSeparate()) {
         bitmap->LoadFromDib();
     }
-    // The kind of object decides the answer. One that keeps the base Describe, such as
-    // DefaultFont, gives 0 with no error set.
+    // Brushes and pens keep the base Describe, which reports nothing, so their records are filled
+    // in here.
+    if (const auto* brush = dynamic_cast<Brush*>(found)) {
+        return DescribeBrush(*brush, size, buffer);
+    }
+    if (const auto* pen = dynamic_cast<Pen*>(found)) {
+        return DescribePen(*pen, size, buffer);
+    }
+    // Any other object describes itself. One that keeps the base Describe, such as DefaultFont,
+    // gives 0 with no error set.
     return found->Describe(size, buffer);
 }
 
